The pictures of the new-task wizard skip two things an operator sees. The wizard is pictured before any workbook is chosen and after its rows are imported, but not in between, when a workbook is chosen and the import has not started. The row-grid editor is pictured for the classes but not for the head teachers, whose class presets can be comma lists with minus signs. Please add pictures of both, under the names newtask-chosen and row-grid-editor-bzrs, so that layout faults there can be seen. The existing pictures, and the wizard given to other shots, should stay as they are.

The wizard pictures come from newTaskWizardShot, which makes a wizard with four classes for a new task. When the workbook path is not empty, it calls chooseXLSFile and then, in the same block, BtnImportClick. A caller therefore has two outcomes to pick from: an empty wizard, or one with its rows already imported. The emptyShot and importedShot registrations use exactly these two. The moment in which the file is chosen and the operator is about to press the import button passes inside the function and is never handed out.

That moment deserves a picture because it is a separate state of the window. The wizard's header distinguishes an import state from an imported state, and the source bar has a file edit, a sheet combo and an import button that matter most just before the import. Neither existing picture shows a filled file edit together with a grid that has no rows yet, so a clipped file name or a badly placed button at that point would go unnoticed.

The simplest idea would be a second parameter on newTaskWizardShot, but that function is declared in shotwindows.h, and the demonstration shots call it with a workbook and rely on getting an imported wizard. I leave its signature and its result alone. The body moves into a file-local makeWizard that takes the workbook and a flag importRows, and newTaskWizardShot becomes a call of it with true. Copying the construction into the new registration would also work, but the handler on destroyed, which makes the task current and removes it, would then exist twice, and the two copies could drift apart.

With the path of the school workbook, the present lines choose the file and import it, and makeWizard with true does the same two calls in the same order. With false it stops after chooseXLSFile, which is what newtask-chosen pictures. With an empty path the outer condition fails, so neither call is made whatever the flag says, and emptyShot still gets the bare wizard. The cleanup is connected before any of this, so a wizard that never imports removes its task in the same way as the others.

The second gap is the row-grid editor. The comment at the top of the file promises only the editor of the classes, while fmaastrsinput.h says that the wizard edits its head teachers with the same dialog. Their table needs a different column: the class presets are a comma list in which items may carry a minus sign, and TFieldInfo has the member 逗减 for that.

I fill two TFieldInfo values directly instead of writing a layout text for TFieldInfo::SSTo. That parser raises on an unknown flag, and the exact spelling of the comma-list flag inside a layout text would still have to be checked, whereas the members are declared and checked by the compiler. The name column gets the word-character rule, no duplicates and not empty; the preset column gets only 逗减. The limits 0 and -1 go to the constructor, and -1 means no limit.

The four rows cover the forms a preset cell can take: empty for 王老师, the single class 2班 for 李老师, the list 1班,实验班 for 张老师 and the negated list -1班,-2班 for 刘老师. No cell mixes plain and negated items, because the head-teacher check in newtaskcreation.h accepts a cell only when all its items are negated or none is. The picture thus shows data that an operator could really enter, and the two lists make the column wide enough to be worth looking at.

Both registrations use the plain UiShot constructor, so they are not heavy and the ordinary ctest run draws them along with the rest. That run is the natural check: each factory has to build its window, and the window has to paint and be freed. Looking at the pictures should confirm that newtask-chosen has the file name and a sheet filled in but no student rows; chooseXLSFile probably selects the sheet itself, since the present code imports directly after it. The opening comment lists what the file pictures, so it has to name the two additions as well.

@@ -1,5 +1,6 @@
-// The new-task wizard: empty, with an imported sheet, the column-mapping dialog, the
-// row-grid editor of the classes and the balance-mode warning.
+// The new-task wizard: empty, with a chosen workbook, with an imported sheet, the
+// column-mapping dialog, the row-grid editor of the classes and of the head teachers, and
+// the balance-mode warning.
 
 #include "shotwindows.h"
 #include "uishot.h"
@@ -72,9 +73,9 @@
   return path;
 }
 
-} // namespace
-
-NewTaskWizard *newTaskWizardShot(const QString &workbook) {
+// The wizard of a new task with four classes. A workbook, when given, is chosen; its rows
+// are imported only with importRows. The task goes with the wizard.
+NewTaskWizard *makeWizard(const QString &workbook, bool importRows) {
   prepare();
   TInst *inst = InstManager()->NewTask();
   auto *w = new NewTaskWizard(nullptr, inst, 4);
@@ -84,14 +85,23 @@
   });
   if (!workbook.isEmpty()) {
     w->chooseXLSFile(workbook);
-    w->BtnImportClick();
+    if (importRows)
+      w->BtnImportClick();
   }
   return w;
+}
+
+} // namespace
+
+NewTaskWizard *newTaskWizardShot(const QString &workbook) {
+  return makeWizard(workbook, true);
 }
 
 namespace {
 
 UiShot emptyShot("newtask-empty", [] { return newTaskWizardShot(); });
+// The file is chosen, the import button not yet pressed.
+UiShot chosenShot("newtask-chosen", [] { return makeWizard(schoolWorkbook(), false); });
 UiShot importedShot("newtask-imported", [] { return newTaskWizardShot(schoolWorkbook()); });
 
 UiShot mappingShot("newtask-mapping", []() -> QWidget * {
@@ -114,6 +124,24 @@
                             data);
 });
 
+// The head teachers with their class presets: none, one class, a list, a negated list.
+UiShot bzrsEditorShot("row-grid-editor-bzrs", [] {
+  TFieldInfo name;
+  name.Title = u"姓名"_s;
+  name.frt = TFieldRestrictedType::frt汉英阿;
+  name.禁重 = true;
+  name.禁空 = true;
+  TFieldInfo preset;
+  preset.Title = u"预设班级"_s;
+  preset.逗减 = true;
+  TVarnData data;
+  data.aa = {{u"王老师"_s, QString()},
+             {u"李老师"_s, u"2班"_s},
+             {u"张老师"_s, u"1班,实验班"_s},
+             {u"刘老师"_s, u"-1班,-2班"_s}};
+  return new TfmAAStrsInput(nullptr, u"班主任"_s, QList<TFieldInfo>{name, preset}, 0, -1, data);
+});
+
 UiShot warningShot("balance-mode-warning", [] { return new TFM超强逐点均衡启用警示(nullptr); });
 
 } // namespace
